The paint demo test claims more than it verifies. The scripted passes are described as ending past the ball's outline, yet they stop on the ball, so the pointer never leaves the surface while held. The check that the fast swipe is continuous looks at one texel and never establishes that it was bare beforehand, so the earlier passes could satisfy it. Nothing compares the paint with the design it is meant to reveal. Make the passes really run off the ball, and make the checks fail when the swipe has holes between passes or the colours are wrong.

The test is named after a drag that reveals a design on a ball, and three things it says about itself do not hold up. The passes do not go where their comment says, the swipe check does not show that the swipe did the painting, and no check looks at the design. All three let a broken painter or input component pass.

I start with the passes. Each one runs from x = -0.36 in steps of 0.03 for k from 0 to 24, so it ends at x = 0.36, or at -0.36 when it runs the other way. The rows lie at y from -0.3 to 0.3. The farthest point from the centre is therefore (0.36, 0.3), whose distance is the square root of 0.1296 + 0.09, about 0.469. The ball has radius 0.5, so even the most extreme end is still on it, and the comment that says "past the outline at the ends" is false.

The consequence is that the demo never covers a held pointer that slides off the surface, although that is an ordinary thing for a finger to do. I could correct the comment and leave the script alone, but the comment states the more useful intention, so I prefer to make the script match it.

Seen from a camera at z = -2, the outline in the plane z = 0 is slightly larger than the ball itself: 2 * 0.5 / sqrt(4 - 0.25), about 0.516. Letting k run to 32 takes x to 0.6, which is clear of the outline on the widest row, y = 0, and on every other row too. The passes alternate in direction, so the pointer leaves on the right in three of them and on the left in two.

I keep the start of each pass at 0.36 from the middle, on the ball. Starting outside as well would be symmetrical, but then every stroke would depend on how ScreenHitInput treats a press that begins on empty space. That is a separate question, and I would have to check it before building the whole demo on it. With the start unchanged, the steps up to k = 24 stay as they are, and the pass only goes on further.

A comment has already been wrong here once, so the script should verify its own geometry. After each pass I cast a ray through its first point and expect a hit, and one through its last point and expect a miss. With the present end point, (0.36, -0.3) on the first pass, the second expectation would fail. With (0.6, -0.3) it holds, because that point is about 0.67 from the centre.

Next is the swipe. It goes from (-0.3, 0.33) to (0.3, -0.33) in two frames, and the present check reads the texel under (-0.068, 0.075) after everything is finished. It expects that texel to differ from the skin colour. The point is on the swipe's line and halfway between the rows y = 0 and y = 0.15, which is the right place to look. However, the check only means something if those two rows left the texel bare, and nothing verifies that. With a somewhat wider brush, the rows would paint it themselves, and the check would pass even if the swipe painted only its two end points.

So the texel has to be read before the swipe as well as after it. I collect the texels once the passes are done, expect each of them to still have the skin colour, run the swipe, and then expect each of them to have changed. Comparing the counter before and after the swipe would be shorter, but the end points alone could raise the count, so that would say nothing about continuity.

One texel is also a thin sample for a stroke that crosses four gaps. The five rows are 0.15 apart, so the middles of the gaps are at y = -0.225, -0.075, 0.075 and 0.225. The x on the swipe's line follows from its start point as y * from.x / from.y. For y = 0.075 that gives about -0.068, so the point checked today is kept as one of the four. For y = 0.225 it gives about -0.205. A swipe that skips the part near its start would get past the single probe but not past the four.

The last gap is the colour. The present checks say that the count agrees with FullCount, that enough texels changed, and that one texel is no longer the skin colour. A painter that ignored the blend texture and painted black would satisfy all of them. In the texture mode, SpherePainter mixes each texel towards the blend texture's colour at the same UV, tinted by a colour that is white by default. The design and the ball's texture are both kTex on a side, so the two can be compared texel by texel.

Predicting the exact result would mean repeating the falloff and the overlap of the stamps in the test, which would be brittle. What follows from mixing alone is that each channel stays between the skin and the design, however many stamps land. I allow two steps of 255 for rounding. Bare texels satisfy this trivially, so the loop can cover the whole texture without a mask.

For example, take a design texel of (25, 242, 25) and one black stamp at strength 0.5 on the skin (236, 196, 176). The texel becomes about (118, 98, 88). Today that passes, because it is not the skin colour. With the new rule, green must lie between 194 and 244, so 98 is counted as a stray and the test fails. The correct mix, about (131, 219, 101), lies inside the range in all three channels. This rule does not judge how strong the paint is; the probes in the gaps and the changed-texel count cover whether paint arrived at all.

The rest is support for these checks. The skin colour is now needed in several places, so it becomes a constant, and the design is built once and kept so that the painter and the comparison use the same texture. The RaycastHit moves up to the passes because the probes need it earlier, and the loop that renders the view goes on using it. The new code relies on std::min, std::max and std::vector, so their headers are included directly. What must stay pinned is that the passes end off the ball, that the gaps are bare before the swipe and painted after it, and that no texel leaves the range between skin and design.

@@ -8,9 +8,11 @@
 #define STB_IMAGE_WRITE_STATIC
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "paint_fixture.h"
 #include "platform/core/camera.h"
@@ -50,8 +52,24 @@
   return t;
 }
 
+// The texel of a SIZE x SIZE texture that HIT lies on.
+glm::ivec2 HitTexel(const RaycastHit& hit, int size) {
+  return glm::ivec2(hit.textureCoord * static_cast<float>(size));
+}
+
+// Whether red, green and blue of C each lie between those of A and B, as any mix of the two
+// does, give or take two steps of rounding.
+bool LiesBetween(Rgba8 c, Rgba8 a, Rgba8 b) {
+  auto within = [](int v, int p, int q) {
+    return v >= std::min(p, q) - 2 && v <= std::max(p, q) + 2;
+  };
+  return within(c.r, a.r, b.r) && within(c.g, a.g, b.g) && within(c.b, a.b, b.b);
+}
+
 TEST(PaintDemo, AScriptedDragRevealsTheDesignOnABall) {
   constexpr int kTex = 512;
+  constexpr Rgba8 kSkin{236, 196, 176, 255};
+  const TexturePtr design = Design(kTex);
   Engine engine;
   Camera* camera = nullptr;
   Surface ball;
@@ -61,7 +79,7 @@
     cam.SetTag("MainCamera");
     cam.transform().SetPosition({0, 0, -2});
     camera = &cam.AddComponent<Camera>();
-    ball = AddSurface(engine, "Ball", MakeSphere(0.5f, 64, 32), kTex, 0, Rgba8{236, 196, 176, 255});
+    ball = AddSurface(engine, "Ball", MakeSphere(0.5f, 64, 32), kTex, 0, kSkin);
     ball.object->SetLayer(8);
     ball.object->AddComponent<MeshCollider>().mesh = ball.renderer->mesh;
     auto& tool = engine.CreateObject("painter");
@@ -70,7 +88,7 @@
     painter.opacity = 0.5f;
     painter.scale = {1, 1, 10};
     painter.hardness = 0.5f;
-    painter.blendMode = {BlendModeKind::Texture, Design(kTex)};
+    painter.blendMode = {BlendModeKind::Texture, design};
     painter.SetEnabled(false);  // paint lands whatever the painter's flag says
     auto& input = tool.AddComponent<ScreenHitInput>();
     input.layerMask = LayerBit(8);
@@ -88,28 +106,49 @@
     in.pointer = at - glm::vec2(0, 40);  // the finger sits below the brush point
     engine.Frame(in, 1.0 / 60);
   };
-  // Five passes left-right-left over the ball, 0.03 units a frame, then one swipe across in two
-  // frames, between the passes.
+  // Five passes left-right-left over the ball, 0.03 units a frame. Each starts on the ball and
+  // runs off it at the far side, so the held pointer leaves the surface.
+  constexpr int kSteps = 32;
+  RaycastHit hit;
   for (int pass = 0; pass < 5; ++pass) {
     float y = -0.3f + 0.15f * static_cast<float>(pass);
     bool right = pass % 2 == 0;
-    for (int k = 0; k <= 24; ++k) {
-      float x = -0.36f + 0.03f * static_cast<float>(k);  // past the outline at the ends
-      frame(true, screen(right ? x : -x, y), k == 0);
-    }
+    auto along = [&](int k) {
+      float x = -0.36f + 0.03f * static_cast<float>(k);
+      return screen(right ? x : -x, y);
+    };
+    for (int k = 0; k <= kSteps; ++k) frame(true, along(k), k == 0);
     frame(false, screen(0, y), false);
+    EXPECT_TRUE(Physics::Raycast(camera->ScreenPointToRay(along(0)), hit)) << "pass " << pass;
+    EXPECT_FALSE(Physics::Raycast(camera->ScreenPointToRay(along(kSteps)), hit))
+        << "pass " << pass;
   }
-  frame(true, screen(-0.3f, 0.33f), true);
-  frame(true, screen(0.3f, -0.33f), false);
-  frame(false, screen(0.3f, -0.33f), false);
+  // Then one swipe across all the passes in two frames. The texels where it crosses the middle
+  // of the four gaps between passes are still bare before it.
+  const glm::vec2 from(-0.3f, 0.33f), to(0.3f, -0.33f);
+  std::vector<glm::ivec2> gaps;
+  for (int gap = 0; gap < 4; ++gap) {
+    float y = -0.225f + 0.15f * static_cast<float>(gap);
+    glm::vec2 at = screen(y * from.x / from.y, y);
+    ASSERT_TRUE(Physics::Raycast(camera->ScreenPointToRay(at), hit)) << "gap " << gap;
+    gaps.push_back(HitTexel(hit, kTex));
+    EXPECT_EQ(ball.texture().Get(gaps.back().x, gaps.back().y), kSkin) << "gap " << gap;
+  }
+  frame(true, screen(from.x, from.y), true);
+  frame(true, screen(to.x, to.y), false);
+  frame(false, screen(to.x, to.y), false);
 
   EXPECT_EQ(counter->count(), counter->FullCount());
   EXPECT_GT(counter->count(), kTex * kTex / 20);
-  // The swipe is continuous: a point it crosses between two passes is painted.
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(camera->ScreenPointToRay(screen(-0.068f, 0.075f)), hit));
-  glm::ivec2 t(hit.textureCoord * static_cast<float>(kTex));
-  EXPECT_NE(ball.texture().Get(t.x, t.y), (Rgba8{236, 196, 176, 255}));
+  // The swipe is continuous: the texels it crosses between the passes are painted now.
+  for (std::size_t i = 0; i < gaps.size(); ++i)
+    EXPECT_NE(ball.texture().Get(gaps[i].x, gaps[i].y), kSkin) << "gap " << i;
+  // What appears is the design: every texel is a mix of the skin and the design's own texel.
+  int strays = 0;
+  for (int y = 0; y < kTex; ++y)
+    for (int x = 0; x < kTex; ++x)
+      if (!LiesBetween(ball.texture().Get(x, y), kSkin, design->Get(x, y))) ++strays;
+  EXPECT_EQ(strays, 0);
 
   std::filesystem::create_directories(GS_TEST_TMP);
   std::string dir = GS_TEST_TMP;
